When a page is printed in more than one copy, the runner keeps its incoming lines in full so that the page can be sent again. A blank or mostly plain page therefore holds as much memory for the later copies as a full photograph does. Lines of one single colour, and lines that equal the line directly above them in the same band, should cost only a few bytes to keep. Each later copy must still send the module exactly the bytes that came in, in the same bands. A page with one copy should keep nothing, as today.

RunBand saves the current band before the module sees it, but only when copies_ is above one. It works out the band's size in bytes and appends that many bytes from band_ to kept_. Replay later copies each band out of kept_ at an offset computed from y and rowBytes_. kept_ is therefore an exact image of the incoming page, and its size depends only on the width and height of the page, never on what is drawn there.

That is wasteful for the pages most likely to be printed in several copies. Text pages and forms have margins and gaps between paragraphs, where whole lines are paper white, and ruled boxes produce runs of identical lines. The runner stores each of those lines at full width, although one pixel or a reference to the line above would describe it completely. I want the kept data to follow the content while the bytes handed back to the module stay the same.

Two cheap forms cover this. A line whose pixels are all equal needs a single pixel. A line identical to the one above it needs nothing beyond a note saying so. Any other line is stored whole. Each line in kept_ then starts with one byte naming its form, followed by rowBytes_ bytes, three bytes or no bytes. I test for the repeat first because it is the shortest form, then for the single colour.

Each form earns its place. With repeats alone, the first line of every band would always be stored whole, and a very wide page whose bands hold a single line would gain nothing at all. With single colours alone, vertical rules and the sides of boxes would be stored in full on every line, although they do not change from one line to the next.

I considered a general compressor, or run lengths inside each line, and decided against both. A compressor would bring a library into a file that needs only the standard one. Run lengths within a line cost far more per pixel to find, and photographs would gain little from them. Whole-line comparisons with memcmp stop at the first difference, so a busy line is usually rejected after a few bytes, and the restoring side remains a short switch.

The important limit is that a line may refer only to a line in its own band. During a replay the module changes band_ in place, so once a band has run, its last line no longer holds what came in. If the first line of the next band were stored as a repeat of that line, the later copy would receive corrected pixels as its input and they would be corrected twice. KeepBand therefore never tests the first line of a band for a repeat, and RestoreBand rebuilds the whole band before page_->Band is called.

This depends on Replay cutting the page at the same places as the first pass. Replay already steps by bandLines_ and shortens only the final band, and its comment promises the same band heights as before. What does change is how it finds a band. The stored lines now differ in length, so y times rowBytes_ no longer gives a position. Replay instead starts a read pointer at the front of kept_, and RestoreBand returns the position where the next band begins. Every replay starts from the front again, so a third copy reads the same data as the second.

Take a page 10 pixels wide, so that rowBytes_ is 30, and a band of 128 white lines. Today RunBand appends 3840 bytes for it. With the new forms the first line takes one form byte and one pixel, which is 4 bytes, and the other 127 lines take one byte each, so the band costs 131 bytes. On replay the pixel fills the first row, every later row is copied from the row above it, and the module receives the same 3840 bytes.

Now take a band of four lines at the same width: a mixed line, the same line again, a different mixed line and a white line. Today it occupies 120 bytes. It would take 31, 1, 31 and 4 bytes, which is 67 in total. The worst case is a band in which every line is mixed and differs from its neighbour. There the form byte is pure overhead, so 128 such lines grow from 3840 to 3968 bytes. At 30 bytes per line that looks noticeable, but it is always one byte per line and vanishes at real page widths.

The single colour test compares a line with itself moved along by one pixel, which matches exactly when all pixels are equal. The length it compares is rowBytes minus three, so it must not run on a row shorter than a pixel, where the subtraction would wrap around. Requiring more than one pixel rules that out, and it also leaves one-pixel lines stored whole, which costs them nothing extra. Filling a line advances three bytes at a time, so rowBytes_ has to be a multiple of the pixel size. The constructor guarantees that, and I let it use the same constant so that the two cannot drift apart.

The rest of the runner keeps its behaviour. The copies_ test stays in front of the saving step, so a single copy pays neither the memory nor the comparisons. The lines are still saved before the module runs, for the reason the comment there gives. printed_ still collects a whole copy of released lines, so the saving concerns only the incoming side. The raster job hands on its copies through Deliver, and it needs no change because the signatures are untouched. The overview comment at the top does need to mention the stored forms.

A test should compare a run of several copies with separate runs of one copy each and expect identical lines. Its page should contain a mixed line, a repeat of it, a line of one colour, and two equal lines on either side of a band boundary, and its last band should be short. The boundary pair matters most, and it proves something only when the settings make the module alter the band in place. At least three copies would show that a replay leaves the kept data intact. The size of kept_ is private, so the memory saving itself has to be judged from the code.

@@ -2,8 +2,9 @@
  * Drives one page through ModulePage in one of two ways. Pushed or pulled lines are gathered into
  * band_, and each band runs as it fills. Alternatively, BandInto forwards the host's own bands
  * straight through. Released lines build up in printed_ until Deliver. When more than one copy is
- * asked for, every incoming line is also appended to kept_, so Replay can restart the page and
- * send the same bands again. Every line must have arrived before Deliver, and EndStreamed belongs
+ * asked for, every incoming line is also added to kept_, whole or in a short form when it is plain
+ * or repeats the line above, so Replay can restart the page and send the same bands again. Every
+ * line must have arrived before Deliver, and EndStreamed belongs
  * to the streaming path.
  */
 #include "host/core/band_runner.h"
@@ -15,6 +16,65 @@
 #include "host/core/page_run.h"
 
 namespace k7730::host {
+namespace {
+
+constexpr std::size_t kPixelBytes = 3;
+
+// How a line is kept for later copies: one byte with its form, then the bytes the form calls for.
+enum class KeptLine : std::uint8_t {
+  kWhole,      // the whole line follows
+  kOneColour,  // one pixel follows, and it fills the line
+  kRepeat,     // nothing follows: the line equals the one above it
+};
+
+// Whether all pixels of a line are equal, which holds when the line matches itself moved by one
+// pixel. A line of one pixel would gain nothing and does not count.
+bool IsOneColour(const std::uint8_t* row, std::size_t rowBytes) {
+  return rowBytes > kPixelBytes && std::memcmp(row, row + kPixelBytes, rowBytes - kPixelBytes) == 0;
+}
+
+// Appends a band's lines to `kept`, each in its shortest form. The first line never refers to the
+// band before, because the module has changed that band by the time this one is restored.
+void KeepBand(const std::uint8_t* band, std::uint32_t lines, std::size_t rowBytes, std::vector<std::uint8_t>& kept) {
+  for (std::uint32_t y = 0; y < lines; ++y) {
+    const std::uint8_t* row = band + std::size_t{y} * rowBytes;
+    KeptLine form = KeptLine::kWhole;
+    std::size_t stored = rowBytes;
+    if (y > 0 && std::memcmp(row, row - rowBytes, rowBytes) == 0) {
+      form = KeptLine::kRepeat;
+      stored = 0;
+    } else if (IsOneColour(row, rowBytes)) {
+      form = KeptLine::kOneColour;
+      stored = kPixelBytes;
+    }
+    kept.push_back(static_cast<std::uint8_t>(form));
+    kept.insert(kept.end(), row, row + stored);
+  }
+}
+
+// Rebuilds in `band` the lines KeepBand stored at `kept`; returns where the next band starts.
+const std::uint8_t* RestoreBand(const std::uint8_t* kept, std::uint32_t lines, std::size_t rowBytes,
+                                std::uint8_t* band) {
+  for (std::uint32_t y = 0; y < lines; ++y) {
+    std::uint8_t* row = band + std::size_t{y} * rowBytes;
+    switch (static_cast<KeptLine>(*kept++)) {
+      case KeptLine::kWhole:
+        std::memcpy(row, kept, rowBytes);
+        kept += rowBytes;
+        break;
+      case KeptLine::kOneColour:
+        for (std::size_t x = 0; x < rowBytes; x += kPixelBytes) std::memcpy(row + x, kept, kPixelBytes);
+        kept += kPixelBytes;
+        break;
+      case KeptLine::kRepeat:
+        std::memcpy(row, row - rowBytes, rowBytes);
+        break;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::uint32_t BandLinesFor(std::size_t rowBytes) {
   // A zero row width counts as one byte, and rows wider than the cap give zero, which the clamp
@@ -26,7 +86,7 @@
 
 BandRunner::BandRunner(FilterSession& session, std::uint32_t width, std::uint32_t height, std::string name,
                        std::uint32_t bandLines, unsigned copies, bool swap)
-    : rowBytes_(std::size_t{width} * 3), height_(height), bandLines_(std::max(1u, bandLines)),
+    : rowBytes_(std::size_t{width} * kPixelBytes), height_(height), bandLines_(std::max(1u, bandLines)),
       copies_(std::max(1u, copies)), name_(std::move(name)) {
   page_ = std::make_unique<ModulePage>(session, width, height, swap, name_);
   page_->StartCopy();
@@ -72,9 +132,8 @@
 // The band to the module; the lines it releases join the copy, and the
 // band's lines are kept when later copies need them again.
 void BandRunner::RunBand() {
-  const std::size_t bytes = std::size_t{bandFill_} * rowBytes_;
   // The lines are kept before the module runs, because Band may change them in place.
-  if (copies_ > 1) kept_.insert(kept_.end(), band_.begin(), band_.begin() + static_cast<std::ptrdiff_t>(bytes));
+  if (copies_ > 1) KeepBand(band_.data(), bandFill_, rowBytes_, kept_);
   const std::span<const std::uint8_t> released = page_->Band(band_.data(), bandFill_);
   printed_.insert(printed_.end(), released.begin(), released.end());
   bandFill_ = 0;
@@ -84,11 +143,13 @@
 void BandRunner::Replay() {
   page_->StartCopy();
   printed_.clear();
-  // Replays in the same band heights as the first pass, reading kept_ in order and reusing band_
-  // as the buffer the module changes.
+  // Replays in the same band heights as the first pass, which the kept forms rely on, and reuses
+  // band_ as the buffer the module changes. Kept lines differ in length, so kept_ is read in order
+  // from its start.
+  const std::uint8_t* kept = kept_.data();
   for (std::uint32_t y = 0; y < height_; y += bandLines_) {
     const std::uint32_t lines = std::min(bandLines_, height_ - y);
-    std::memcpy(band_.data(), kept_.data() + std::size_t{y} * rowBytes_, std::size_t{lines} * rowBytes_);
+    kept = RestoreBand(kept, lines, rowBytes_, band_.data());
     const std::span<const std::uint8_t> released = page_->Band(band_.data(), lines);
     printed_.insert(printed_.end(), released.begin(), released.end());
   }
